On the Event tab it is hard to tell which event and which flag a check box in the middle of the rows belongs to. The check boxes stand in 13 columns, far from the event's label and from the headings, and nothing on screen connects them. It is easy to tick the box of the wrong event. While the pointer is over an event row, or a control in the rows has the keyboard focus, the tab should show which row it is and, over a flag column, which column and heading. Sizes, positions and settings must stay as they are.

The Event tab is a wide table with many rows. The event catalogue has 54 events, and each event can have check boxes in up to 13 flag columns. The content of the scroll box is a plain `QWidget` with a `QGridLayout`, so it draws nothing of its own behind the controls. The sub-headings are plain labels in a separate strip, and their look never changes. A user who wants Call for the second authorised number of some event has to follow the row and the column by eye.

The layout already has everything needed to answer the question. Each control sits at a known row and grid column, and `flagColumn` maps a flag index to its grid column. What is missing is the reverse mapping and something that draws with it. So I want the content widget itself to know its current place, meaning a row and possibly a flag, and to shade it.

I considered striping every other row permanently. That would help a little with rows but not with columns, and it would not say which box is about to be clicked. I also considered tooltips, but they appear after a delay and cover the neighbouring boxes. A shade that follows the pointer or the focus answers both questions at once, and it takes no space in the layout.

The content therefore becomes a small `QWidget` subclass, `EventGrid`, which owns the same kind of `QGridLayout`. It declares no signals or slots, so it needs no `Q_OBJECT` and no build change. The rows are still added to a grid that `cols.Apply` sets up, with the same margins and the same vertical spacing of 3. Painting happens behind the child widgets, so no control moves or changes size.

The shade is the palette's highlight colour with a low alpha, so it follows light and dark themes, and text that stands on it should stay readable. It covers the whole row and, when there is a flag, the column from the top of the content down to that row. I stop the column at the row on purpose. The column's job is to lead the eye up to the heading, and stopping there also avoids a darker square where two translucent fills would overlap.

The heading strip is in another widget, so the shade cannot continue into it. Instead, the sub-heading of the current flag is filled with `QPalette::Highlight` and its text uses `QPalette::HighlightedText`. When the place moves on, both roles return to `NoRole` and the automatic background fill is switched off, which is the state of a fresh label. I avoid a bold font because it could change the label's size hint and so shift the heading columns against the rows.

Two sources determine the place, and the latest one wins. Moving the pointer shows the place under it, and moving the focus shows the place of the newly focused control. If the pointer always won, someone who works with Tab while the mouse happens to rest over the box would see the wrong row. When the pointer leaves the content, or is below the last event row, the shade goes back to the focused control, or disappears if the focus is outside the rows.

Pointer tracking needs two hooks. With mouse tracking on, the content gets move events over its bare background, but a child that the pointer enters normally takes the pointer over. So the content also installs itself as an event filter on each row control and reacts to `QEvent::Enter`. The filter only observes and passes the event to the base implementation, so clicking and typing are unaffected. The content's own leave event arrives only when the pointer has left the children too, so crossing from a box to the background does not drop the shade.

On bare background the place comes from geometry. The bands include the grid spacing, so neighbouring rows meet without a gap. Take a cell whose top is 4 and whose height is 20, with the vertical spacing of 3. The row band starts at 3 and is 23 high, so it ends at 25, and the next cell, with its top at 27, has a band that starts at 26. A pointer at y = 25 therefore belongs to the first row and at y = 26 to the second. The current content does nothing with either position.

For a control, the place comes from the grid rather than from pixels, so it is right even before the first layout pass. `getItemPosition` gives the row and grid column, and the new `FlagAt` turns the column into a flag index. If `flagColumn` begins with 2, 3, 5, then `FlagAt(5)` is 2, while `FlagAt(4)`, a gap column, is -1. `Apply` currently does the same search inline to choose between `flagWidth` and `gapWidth`, so it can use `FlagAt` with the same result. A label or a name edit has no flag, so only its row is shaded and no sub-heading is marked.

The row below the last event only takes up spare height, and it must not be shaded as if it were an event. The lookup from a position skips any grid row without an item in column 0, which is where each event's label stands. An event that lacks a certain flag has an empty cell there. Pointing at that cell still shades the row and the column, and I think that is useful, because it shows that this event has no such box.

Object lifetime needs care. `focusChanged` is a signal of the application and may fire while the window is being destroyed, when the subclass part of the content is already gone but its children are not. For that reason the destructor disconnects that signal explicitly instead of leaving it to `QObject`. The heading strip may also be destroyed before the rows, so the sub-headings are held as `QPointer` and checked before use.

Scrolling needs no special handling. The place is a row and a flag, not a screen position, so the shade stays with its event while the content moves, until the pointer moves or the focus changes. The sub-heading belongs to the same flag index, so it also stays correct when the heading strip scrolls sideways.

A test should give the focus to a check box and verify that exactly the sub-heading of its column has the `Highlight` background role, then focus a name edit and verify that no sub-heading has it. It should also send an enter event to a box in another row, then a leave event to the content, and check that the mark returns to the focused box. A grab of the content can show that a background pixel in the row changes. Checks of where boxes and headings stand should hold unchanged, since no size, margin or alignment is touched.

@@ -3,12 +3,19 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -16,6 +23,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/window_model.h"
 #include "blocks/event_catalogue.h"
@@ -81,16 +90,145 @@
     std::vector<int> flagColumn;  // grid column of each flag column 0..12
     int count = 0;                // grid columns in all
 
+    // The flag column 0..12 that stands in a grid column; -1 for any other grid column.
+    int FlagAt(int column) const {
+        const auto it = std::find(flagColumn.begin(), flagColumn.end(), column);
+        return it != flagColumn.end() ? static_cast<int>(it - flagColumn.begin()) : -1;
+    }
+
     void Apply(QGridLayout& grid) const {
         grid.setHorizontalSpacing(spacing);
         grid.setColumnMinimumWidth(0, labelWidth);
         grid.setColumnMinimumWidth(1, nameWidth);
         for (int c = 2; c < count; ++c) {
-            const bool flag = std::find(flagColumn.begin(), flagColumn.end(), c) != flagColumn.end();
-            grid.setColumnMinimumWidth(c, flag ? flagWidth : gapWidth);
+            grid.setColumnMinimumWidth(c, FlagAt(c) >= 0 ? flagWidth : gapWidth);
         }
         grid.setColumnStretch(count, 1);
     }
+};
+
+// The content of the scroll box. It shades one event row and, up from that row, one
+// flag column, and marks the sub-heading of the column, so that a check box is easily
+// matched with its event and its flag. The place shown is the one the pointer or the
+// keyboard focus went to last; once the pointer is off the rows, that of the focus.
+class EventGrid : public QWidget {
+public:
+    EventGrid(EventColumns columns, std::vector<QPointer<QLabel>> subHeadings)
+        : columns_(std::move(columns)), subHeadings_(std::move(subHeadings)), grid_(new QGridLayout(this)) {
+        setMouseTracking(true);
+        focusConnection_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            focused_ = PlaceOf(now);
+            ShowPlace(focused_);
+        });
+    }
+
+    // The focus may still change while the child widgets are destroyed.
+    ~EventGrid() override { disconnect(focusConnection_); }
+
+    QGridLayout* Grid() const { return grid_; }
+
+    // A control takes the pointer from the background, so its Enter is watched as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) ShowPlace(PlaceOf(static_cast<QWidget*>(watched)));
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const Place place = PlaceAt(event->pos());
+        ShowPlace(place.row >= 0 ? place : focused_);
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        ShowPlace(focused_);
+        QWidget::leaveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (shown_.row < 0) return;
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(56);
+        QPainter painter(this);
+        const QRect row = RowBand(shown_.row);
+        painter.fillRect(row, shade);
+        if (shown_.flag < 0) return;
+        const QRect column = ColumnBand(shown_.flag);
+        painter.fillRect(QRect(column.left(), 0, column.width(), row.top()), shade);
+    }
+
+private:
+    struct Place {
+        int row = -1;   // -1: no event row
+        int flag = -1;  // flag column 0..12; -1 on the label, the name edit or a gap
+    };
+
+    // The bands take in the spacing between the cells, so neighbouring rows meet.
+    QRect RowBand(int row) const {
+        const QRect cell = grid_->cellRect(row, 0);
+        const int spacing = grid_->verticalSpacing();
+        return QRect(0, cell.top() - spacing / 2, width(), cell.height() + spacing);
+    }
+
+    QRect ColumnBand(int flag) const {
+        const QRect cell = grid_->cellRect(0, columns_.flagColumn[static_cast<std::size_t>(flag)]);
+        const int spacing = grid_->horizontalSpacing();
+        return QRect(cell.left() - spacing / 2, 0, cell.width() + spacing, height());
+    }
+
+    Place PlaceAt(const QPoint& at) const {
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            // The stretch row below the events has no label.
+            if (grid_->itemAtPosition(r, 0) == nullptr || !RowBand(r).contains(at)) continue;
+            Place place;
+            place.row = r;
+            for (int f = 0; f < static_cast<int>(columns_.flagColumn.size()); ++f) {
+                if (ColumnBand(f).contains(at)) place.flag = f;
+            }
+            return place;
+        }
+        return Place();
+    }
+
+    // The place of a control in the rows; none for a widget elsewhere or nullptr.
+    Place PlaceOf(QWidget* control) const {
+        while (control != nullptr && control->parentWidget() != this) control = control->parentWidget();
+        const int index = control != nullptr ? grid_->indexOf(control) : -1;
+        Place place;
+        if (index < 0) return place;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid_->getItemPosition(index, &place.row, &column, &rowSpan, &columnSpan);
+        place.flag = columns_.FlagAt(column);
+        return place;
+    }
+
+    void ShowPlace(const Place& place) {
+        if (place.row == shown_.row && place.flag == shown_.flag) return;
+        MarkSubHeading(shown_.flag, false);
+        shown_ = place;
+        MarkSubHeading(shown_.flag, true);
+        update();
+    }
+
+    // Colours only: another font could change the width of the heading columns.
+    void MarkSubHeading(int flag, bool on) {
+        if (flag < 0) return;
+        QLabel* label = subHeadings_[static_cast<std::size_t>(flag)];
+        if (label == nullptr) return;
+        label->setAutoFillBackground(on);
+        label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    EventColumns columns_;
+    std::vector<QPointer<QLabel>> subHeadings_;  // one per flag column, in the heading row
+    QGridLayout* grid_;
+    QMetaObject::Connection focusConnection_;
+    Place focused_;
+    Place shown_;
 };
 
 EventColumns Measure(const QFontMetrics& fm, const std::vector<EventRowControl>& rows,
@@ -154,8 +292,10 @@
         const int from = cols.flagColumn[first];
         heading->addWidget(group, 0, from, 2, cols.flagColumn[last] - from + 1);
     });
+    std::vector<QPointer<QLabel>> subHeadings;
     for (std::size_t i = 0; i < flags.size(); ++i) {
         QLabel* sub = PlainLabel(SubHeading(flags[i]));
+        subHeadings.emplace_back(sub);
         sub->setAlignment(Qt::AlignCenter);
         heading->addWidget(sub, 1, cols.flagColumn[i], Qt::AlignHCenter | Qt::AlignVCenter);
     }
@@ -182,9 +322,9 @@
     QObject::connect(box.horizontalScrollBar(), &QScrollBar::rangeChanged, headingView,
                      [&box, headingView] { headingView->horizontalScrollBar()->setValue(box.horizontalScrollBar()->value()); });
 
-    // One row per event in code order.
-    auto* content = new QWidget;
-    auto* grid = new QGridLayout(content);
+    // One row per event in code order; the row and flag column in use are shaded.
+    auto* content = new EventGrid(cols, std::move(subHeadings));
+    QGridLayout* grid = content->Grid();
     grid->setContentsMargins(rowsMargin, rowsMargin, rowsMargin, rowsMargin);
     grid->setVerticalSpacing(3);
     cols.Apply(*grid);
@@ -192,6 +332,7 @@
     int rowHeight = QCheckBox().sizeHint().height();
     for (const EventRowControl& r : rows) {
         const ControlDef& c = *r.def;
+        r.widget->installEventFilter(content);
         rowCount = std::max(rowCount, c.row + 1);
         switch (c.kind) {
             case ControlKind::Label:
